The damaged-stream test never decodes through an input gate, although the reader supports decoding an input that is still being read. Cover damaged copies whose gated read ends early or at the last byte, so that the sanitizers catch accesses outside the arrived bytes or the frame.

DecodeEveryWay hands the reader the damaged bytes in one call and, at its end, in blocks through DecodeBuffer. Neither way installs a CJpegInputGate. The reader's header describes a separate contract for that case: the size passed to SetInput may be larger than what arrives, only bytes the gate says are in may be read, and once the gate has ended, the input ends there. A damaged length or size field could lead the reader past the arrived bytes, and these ways of decoding would not notice.

I want the sanitizers to judge this, as they already do for the output. DecodeGated therefore copies only the arrived bytes into a vector of their own, but passes the full size to SetInput. If I passed the whole of bytes instead, a read past the gate would land in valid memory and go unseen. I also considered a second thread that delivers the bytes while the reader waits. Its timing would vary between runs, so a failing round would be harder to reproduce. A gate that has already ended never blocks and depends on nothing but the random draw. The price is that real waiting stays outside this check.

Take a damaged copy of 60 bytes. Today the block loop delivers all 60 bytes, the last block with the last flag set. With the new call, a draw whose remainder is 39 gives 40 arrived bytes: the vector holds 40, SetInput is told 60, and a read of byte 40 is outside the allocation. A remainder of 59 gives all 60 bytes, so a complete arrival is covered too. An empty copy skips the call, because there is no first byte to let in and the remainder by zero would be undefined.

The assertion stays with CheckResult against the size of the output. I do not require error 2 after a short read, since other damage may be found first, or the missing bytes may come after the last row. The call stands last in DecodeEveryWay, so its draw leaves the row count and block sizes of the same call as they are. Later draws from the same generator do shift, so a seed noted earlier may take different block sizes afterwards.

@@ -84,6 +84,22 @@
     return result <= int32_t(samples);
 }
 
+// An input whose read ended after its first `arrived` bytes. The reader is told the full size, but
+// the memory holds only the bytes that are in, so that a read past the gate lands outside the vector.
+void DecodeGated(const std::vector<uint8_t>& bytes, size_t arrived, int32_t x, int32_t y, int32_t nf)
+{
+    const std::vector<uint8_t> input(bytes.begin(), bytes.begin() + long(arrived));
+    std::vector<uint16_t> out(size_t(x) * y * nf);
+    CJpegInputGate gate;
+    gate.Arrived(uint32_t(arrived));
+    gate.Ended();   // before the decoding starts: it never blocks, and a round stays reproducible
+    CLosslessJpegReader reader;
+    reader.SetInput(input.data(), uint32_t(bytes.size()));
+    reader.SetInputGate(&gate);
+    reader.SetExpectedFrame(uint16_t(x), uint16_t(y), 16, uint8_t(nf));
+    ASSERT_TRUE(CheckResult(reader.Decode(out.data(), 1, -1), out.size()));
+}
+
 void DecodeEveryWay(const std::vector<uint8_t>& bytes, int32_t x, int32_t y, int32_t nf, std::mt19937& random)
 {
     const size_t samples = size_t(x) * y * nf;
@@ -117,6 +133,9 @@
             ASSERT_TRUE(CheckResult(reader.DecodeBuffer(out.data(), block.data(), uint32_t(n), at == bytes.size()), samples));
         }
     }
+    // Through a gate, its read ended early or with the last byte.
+    if (!bytes.empty())
+        DecodeGated(bytes, 1 + random() % bytes.size(), x, y, nf);
 }
 
 // A caller that sizes its output from the header itself.
